While a menu is open, typing a letter does nothing, so reaching an item far down takes repeated arrow presses. Typing a character should move the choice to the next available item whose label begins with it, wrapping round, with plain A to Z matching in either case. It should not activate the item. Pasted text should not move the choice, and typing must still stay out of the field behind the menu.

MenuKey gives a meaning to the arrows, Enter, space, Escape, the menu key and Ctrl with a letter. Every other key falls through the chain of branches, and the comment above the function names letters as an example of what is dropped. The only way to move within a menu is therefore the step lambda, which Up and Down call with -1 and 1. With the items Open, Save, Save As and Quit and the choice on item 0, typing "s" leaves menuItem_ at 0, and Save As takes two presses of Down.

step already does most of what is needed: it walks round the items from the current one, skips separators and disabled items, and leaves the choice alone after count unsuccessful tries. I give it an optional typed prefix and let a small fits lambda decide whether an item qualifies. An empty prefix begins every label, so step(1) and step(-1) accept the same items as before. A second loop just for letters would repeat the wrapping arithmetic and the test for separators and disabled items. I also prefer moving the choice to activating the item at once, because two labels can share a first letter and a stray key should not run a command. Enter or space still confirms.

In the same menu, "s" now moves menuItem_ from 0 to 1, a second "s" moves it to 2, and a third passes Quit and Open and comes back to 1. If Save is disabled, the first "s" goes straight to 2. A character that begins no available label leaves the choice where it is, and so does one whose only match is the current item, since the last try returns to it. A menu with nothing to choose keeps -1, because no item fits.

Space needs no special handling, because the branch for Enter and space comes before the new one. Pasted text is excluded through key.pasted, since a paste is not someone picking from a menu. The comparison goes byte by byte through tolower on unsigned char, which avoids undefined behaviour for negative values and copes with labels shorter than the typed bytes thanks to the size check. Its limit is that under UTF-8 a multibyte letter such as "é" matches only in the case typed. That seems acceptable here, as proper folding would mean decoding both sides in the locale's character set.

The comment about letters being dropped becomes false and has to change, but its guarantee holds: the new branch only calls step and never reaches WindowKey, so no field sees the character. A test should pin down the cycling between two labels with the same first letter, the skipping of a disabled match, upper and lower case, and an unmatched letter leaving the choice alone. It should also check that a pasted letter moves nothing, and that ChooseMenuItem is called only once Enter or space follows.

@@ -111,8 +111,8 @@
     return !menuOpen_ && focused != nullptr && focused->kind == ViewKind::TextControl && focused->enabled;
 }
 
-// Keys not handled here, such as letters, are dropped, so typing never reaches the field behind an
-// open menu.
+// A typed character only moves the choice to an item that begins with it, and keys not handled here
+// are dropped, so typing never reaches the field behind an open menu.
 void TerminalWindow::MenuKey(const WindowState& window, const TerminalKey& key)
 {
     // The window may have lost menus since this one was opened, so the kept index is checked
@@ -123,14 +123,22 @@
     }
     const int menus = int(window.menus.size());
     const auto& items = window.menus[size_t(menu_)].items;
-    // Moves to the next item that can be chosen, wrapping round: from item 0 of 4, direction -1
-    // gives (0 - 1 + 4) % 4 = 3. The count of tries ends the search when every item is disabled or
-    // a separator, and the choice then stays as it was.
-    auto step = [&](int direction) {
+    // Whether the item can be chosen and its label begins with `typed`, in either case; an empty
+    // `typed` begins every label. Case is folded byte by byte, so under UTF-8 a letter of several
+    // bytes matches only in the case it was typed in.
+    auto fits = [](const MenuItemState& item, const std::string& typed) {
+        return !item.separator && item.enabled && typed.size() <= item.label.size()
+            && std::equal(typed.begin(), typed.end(), item.label.begin(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    // Moves to the next item that fits, wrapping round: from item 0 of 4, direction -1 gives
+    // (0 - 1 + 4) % 4 = 3. The count of tries ends the search when no item fits, and the choice
+    // then stays as it was.
+    auto step = [&](int direction, const std::string& typed = std::string()) {
         const int count = int(items.size());
         for (int tries = 0, at = menuItem_; tries < count; ++tries) {
             at = (at + direction + count) % count;
-            if (!items[size_t(at)].separator && items[size_t(at)].enabled) {
+            if (fits(items[size_t(at)], typed)) {
                 menuItem_ = at;
                 return;
             }
@@ -151,6 +159,10 @@
         menuOpen_ = false;
         if (menuItem_ >= 0)
             input::ChooseMenuItem(window.id, menu_, menuItem_);
+    } else if (key.kind == Kind::Text && !key.pasted) {
+        // Only moves the choice, as several labels may begin alike: the same letter again goes on
+        // to the next of them, and Enter chooses.
+        step(1, key.text);
     } else if (key.kind == Kind::Control) {
         // A shortcut still works with the menu open; the menu closes as it would for a click.
         menuOpen_ = false;
